The remaining-party and new-party bodies of the ECDSA reshare each keep their own copy of what follows the join: which protocol versions they offer, the dispatch, and the conversion of the result. The two roles meet in one session, so their version lists must match, yet today nothing but care keeps them the same. Give both roles one shared place for that part. The remaining party's handlers should also stop depending on the order in which they are declared. Results, failures, the offered versions and what goes over the wire must stay as they are.

Both reshare bodies end the same way. Once `driven` holds a joined session, each one registers a handler under `Version::V1_5_0` and another under `Version::V1_1_0`, moves the session into a local named `run`, awaits `dispatch_versioned`, passes a failure on, and turns the new share into a `DoubleOutput` with `ecdsa_keygen_output`. Only the two callables differ between the roles. Everything else is written out twice.

For most duplicated code that would be a matter of taste, but here the two copies have to agree with each other. A remaining party and a new party sit in the same session. The dispatch agrees on one version for the session, and each side then runs its handler at the greatest registered version not above it. If someone adds a version to one body and forgets the other, both files of handlers still compile and the join still succeeds, but the two roles can then pick handlers from different protocol versions in the same run. The comment at the top already says that the operation name and label must match. The version list has the same requirement, and nothing states it.

There is a second, smaller trap in the remaining party's body. The `v1_1_0` lambda captures a copy of `remaining`, and the `latest` lambda captures it by move. This works only because `v1_1_0` is declared first. Suppose the staying ids are 1, 2 and 3. Today `v1_1_0` holds a copy with those three ids and `latest` holds the original vector. If a tidy-up swapped the two declarations, `latest` would take the vector and `v1_1_0` would probably copy an empty one, so a session agreed at the older version would start without any remaining ids. The compiler would not complain.

My plan is a coroutine template, `run_reshare`, in the anonymous namespace. It takes the joined session and the two handlers, registers them under the two versions, dispatches, and converts the result. Each body then only builds its own `latest` and `v1_1_0` and awaits `run_reshare`. A role cannot leave out a version, because the call needs both callables. When a third version arrives, adding a parameter makes both bodies fail to compile until each supplies its handler, which is exactly the reminder that is missing today.

I considered putting only the two version values into shared constants. That would keep the numbers equal, but it would not stop one body from registering fewer handlers than the other, and the dispatch and conversion would still be duplicated. I also considered a class per role with one member function per version. It gives the same guarantee, but it costs two class definitions for what two short lambdas already express. A template over the two callables is the smallest form that enforces the pairing.

For the ids, both lambdas in the remaining-party body now capture `share` and `remaining` by reference, and whichever one is called moves the ids into its handler. This is safe because the version handlers are call-once and a dispatch runs a single handler, so at most one lambda ever touches the vector. With ids 1, 2 and 3 there is now one vector in the body's frame, the chosen handler receives all three ids, and the declaration order no longer matters. The extra copy goes away too, although for a list of party ids that is a side benefit and not the reason.

Lifetimes need care, since these are coroutines. The references point into the frame of `ecdsa_reshare_remaining_party_body`. That frame stays suspended on the `co_await` of `run_reshare` until the whole run is over, so `share` and `remaining` outlive the handler. `run_reshare` takes the session and the callables by value, so they live in its own frame and do not depend on temporaries at the call. The new-party lambdas capture only the threshold by value and need no change.

The observable behaviour should be identical. If the session agrees on `Version::V1_5_0`, the `latest` handler runs, before and after. If it agrees on `Version::V1_3_0`, the greatest registered version not above it is `Version::V1_1_0`, so the older handler runs, also before and after. The remaining-party body now registers through the shared function in the same order as before. The new-party body did too, and handlers are kept in a map ordered by version, so the registration order has no effect anyway. A failed dispatch still comes back as the same `ExecutorFailure`, moved out of `reshared`, and a failed join still returns before any handler is built.

The opening comment has to grow with this. It explains why the roles share an operation name and a label, and it should now say that they offer the same versions for a similar reason. The comment above the remaining-party lambdas speaks of the borrowed share alone, so it must also cover the ids and say why one handler may take them.

As for tests, the useful ones run a reshare with both roles in one room, once agreed at the latest version and once at an older version that selects the `Version::V1_1_0` handler, and check that all parties report the unchanged group key. The older run matters most, because it is the one that shows the remaining ids still reach the `v1_1_0` handler. I would also keep a case where the dispatch fails and check that the failure reaches the caller of either body unchanged.

@@ -2,7 +2,8 @@
 // parties (only a keygen identity) meet in one room, named by the keygen ids
 // of the new party set, and share the same key anew under the new threshold.
 // Both roles join under the same operation name and bind the same label, so
-// their channels agree.
+// their channels agree; and they offer the same protocol versions, so that
+// both run the same protocol at whatever version the session agrees on.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <cstddef>
@@ -26,6 +27,22 @@
 
 constexpr std::string_view kEcdsaReshareOp = "ecdsa_reshare";
 constexpr std::string_view kEcdsaReshareLabel = "ECDSA RESHARE";
+
+// What both roles do once they have joined: offer the protocol versions of
+// the reshare, run the one agreed and give out the new share. The versions
+// are listed here alone, and a role must bring a handler for each of them.
+// The handlers are kept until the run has ended; one of them at most is
+// called, and once.
+template <class Latest, class V1_1_0>
+boost::asio::awaitable<OperationResult<DoubleOutput>> run_reshare(
+    VersionedHandlers<EcdsaStorableSecretShare> joined, Latest latest, V1_1_0 v1_1_0) {
+  register_handler(joined, Version::V1_5_0, std::move(latest));
+  register_handler(joined, Version::V1_1_0, std::move(v1_1_0));
+
+  auto reshared = co_await dispatch_versioned(std::move(joined));
+  if (!reshared) co_return std::unexpected(std::move(reshared.error()));
+  co_return ecdsa_keygen_output(*reshared);
+}
 
 }  // namespace
 
@@ -53,22 +70,15 @@
                                                                   kEcdsaReshareLabel, args.timings);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
 
-  // The handler borrows the share, which this frame keeps until the dispatch
-  // has ended.
-  auto v1_1_0 = [&share, ids = remaining, t = args.new_threshold](ProtocolExecutor root) mutable {
-    return ecdsa_reshare_remaining_handler_v1_1_0(std::move(root), share, std::move(ids), t);
+  // The handlers borrow the share and the ids, which this frame keeps until
+  // the run has ended. At most one of them is called, so it may take the ids.
+  auto latest = [&share, &remaining, t = args.new_threshold](ProtocolExecutor root) {
+    return ecdsa_reshare_remaining_handler_latest(std::move(root), share, std::move(remaining), t);
   };
-  auto latest = [&share, ids = std::move(remaining),
-                 t = args.new_threshold](ProtocolExecutor root) mutable {
-    return ecdsa_reshare_remaining_handler_latest(std::move(root), share, std::move(ids), t);
+  auto v1_1_0 = [&share, &remaining, t = args.new_threshold](ProtocolExecutor root) {
+    return ecdsa_reshare_remaining_handler_v1_1_0(std::move(root), share, std::move(remaining), t);
   };
-  register_handler(*driven, Version::V1_5_0, std::move(latest));
-  register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
-
-  auto run = std::move(*driven);
-  auto reshared = co_await dispatch_versioned(std::move(run));
-  if (!reshared) co_return std::unexpected(std::move(reshared.error()));
-  co_return ecdsa_keygen_output(*reshared);
+  co_return co_await run_reshare(std::move(*driven), std::move(latest), std::move(v1_1_0));
 }
 
 boost::asio::awaitable<OperationResult<DoubleOutput>> ecdsa_reshare_new_party_body(
@@ -79,16 +89,10 @@
   auto latest = [t = args.threshold](ProtocolExecutor root) {
     return ecdsa_reshare_new_handler_latest(std::move(root), t);
   };
-  register_handler(*driven, Version::V1_5_0, std::move(latest));
   auto v1_1_0 = [t = args.threshold](ProtocolExecutor root) {
     return ecdsa_reshare_new_handler_v1_1_0(std::move(root), t);
   };
-  register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
-
-  auto run = std::move(*driven);
-  auto reshared = co_await dispatch_versioned(std::move(run));
-  if (!reshared) co_return std::unexpected(std::move(reshared.error()));
-  co_return ecdsa_keygen_output(*reshared);
+  co_return co_await run_reshare(std::move(*driven), std::move(latest), std::move(v1_1_0));
 }
 
 }  // namespace velto::executor
